When only part of a picture box is invalidated, WM_PAINT still redraws the whole box. It makes an off-screen bitmap the size of the full content area, copies all of it to the window, and draws the complete frame. A small invalidation on a large box therefore costs as much as a full repaint and rewrites pixels that nobody marked.

Painting should write only pixels inside the invalidated rectangle, and the off-screen bitmap should extend no further right or down than that rectangle requires. A full Refresh, or a WM_PAINT that arrives with no paint rectangle, must still repaint the whole box.

The paint routine takes the window DC, reads ScaleWidth and ScaleHeight, and, if both are positive, creates a memory DC and a bitmap of exactly that size. It draws the content into the bitmap, copies the whole bitmap to the window at the inset, and then draws the frame around the full window with FrameRect. At no point does it ask which part of the window the WM_PAINT is for, so the cost of a paint depends on the size of the box and not on the size of the damage.

The window system already keeps the missing information. Each window collects an update rectangle, InvalidateRect accepts a partial rectangle, and GetPaintRect reports the rectangle of the WM_PAINT being handled, in client coordinates. Windows here have no frame of their own, so client coordinates start at the window's top-left corner, and the rectangle can be compared directly with one built from Width and Height.

The box's own Refresh passes a null rectangle and so marks everything. Partial damage has to come from elsewhere: hWnd() is public, so any code can invalidate a piece of the box, and the window system probably does the same when something in front of it moves. Narrowing what Refresh marks is tempting, but I leave it alone. The buttons call Refresh on their box and probably rely on it to pick up whatever they changed in their labels and images, which the box has no way of knowing.

Take a framed box of 200 by 100 pixels with {10, 10, 30, 25} invalidated. Today the inset is 1, so the content is 198 by 98. The paint allocates a bitmap of 19404 pixels, fills it, draws the picture and the children, copies all 198 by 98 pixels to (1, 1), and then draws all four sides of the frame. The damaged area is only 20 by 15, which is 300 pixels.

With the new code, the same rectangle is first limited to the window and then moved by the inset into content coordinates, giving {9, 9, 29, 24}. The bitmap becomes 29 by 24, which is 696 pixels. The copy takes 20 by 15 pixels from (9, 9) in the bitmap to (10, 10) in the window, and none of the frame's sides meets the damage, so no frame pixel is written.

The bitmap still starts at the content's origin and not at the damage's top-left corner. The children paint into a DC whose origin is the content's, and the picture is drawn at (0, 0). A bitmap starting at the damage would need a shifted drawing origin, and I would have to check that every child's drawing honours it. Cutting the bitmap off at the right and bottom needs no such assumption, because drawing past a bitmap's edge is already how an oversized picture gets clipped.

That choice also lets paint_content keep its signature. It takes a width and a height, which simply become the bitmap's extents. They can now be smaller than the content area, and a comment there should say so, since a reader would otherwise take them for ScaleWidth and ScaleHeight.

The other approach I considered is keeping the off-screen bitmap alive between paints and copying only the damaged part from it. That contradicts the class's promise that every drawing object a paint makes is gone when it ends. It would also need a new member and rules for when the cached content is stale. Using the update rectangle needs neither.

The frame needs separate treatment, because FrameRect only knows how to draw all four sides. I describe the sides as four rectangles as thick as the inset, intersect each with the part being painted, and fill what remains with fill_solid in the same window-frame colour. If {0, 0, 200, 1} is invalidated, the content part comes out empty, so no memory DC or bitmap is created at all. The top side is filled across its 200 pixels, the corners are covered again by the left and right sides in the same colour, and the bottom side is skipped. The brush is no longer needed, so there is one object fewer to create and delete.

GetPaintRect returns an empty rectangle outside a paint, which happens if WM_PAINT is sent to the window directly. Today such a message repaints the box, and it has to keep doing so. I therefore treat an empty answer as the whole window, and only a non-empty answer narrows the work.

For a full invalidation the result has to match the present one. With {0, 0, 200, 100}, moving by the inset gives {-1, -1, 199, 99}, and intersecting that with the content gives {0, 0, 198, 98}. The bitmap is again 198 by 98, the copy again lands at (1, 1), and all four sides are filled completely. Without a frame the inset is 0, so the content and window rectangles coincide and the frame step is skipped as before.

Small boxes need a check too. A box with no width or height has an empty part to paint, so the routine can return before it takes a DC. A framed box of 2 by 2 has no content but still has a frame: the content intersection is empty and the four sides cover all four pixels. Intersecting also keeps the sides of a 1-pixel-wide box inside the window.

The rectangle helpers belong in the file's anonymous namespace, since they need nothing from the class. RECT lives in the platform namespace, so an unqualified call also considers functions declared there. I give the helpers fairly specific names so that they do not collide with a general-purpose rectangle function in one of the raster headers.

A test should mark pixels on the window, invalidate a small rectangle and pump. It should then check that pixels inside the rectangle show the box again while the marks outside it survive, both with and without a frame. Another case should invalidate only the top row of a framed box and expect frame-coloured pixels there. A full Refresh should produce the same image as before, and the live drawing-object counts should be equal before and after each of these paints.

@@ -3,8 +3,9 @@
  * respond routes paint, focus and key messages. Everything else goes through pointer, which shifts
  * it inside the frame and passes it to the windowless children; the box's own events come back
  * through the surface_* overrides. Position and size are not stored but read from the window each
- * time. Painting draws the background, picture and children into an off-screen bitmap, copies it
- * inside the frame, then draws the frame.
+ * time. Painting covers only the invalidated part of the window: it draws the background, picture
+ * and children into an off-screen bitmap that reaches as far as that part does, copies the part
+ * inside the frame, then draws the pieces of the frame that lie in it.
  */
 #include "controls/PictureBox.h"
 
@@ -29,6 +30,48 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"PaginorV2CTL.PictureBox";
+
+bool covers_nothing(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The area two rectangles share; covers_nothing holds for the result when they do not meet.
+RECT common_part(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+RECT moved_by(const RECT& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of the window that the WM_PAINT being handled is for. window is the whole window,
+// (0, 0) at its top-left corner.
+RECT part_to_paint(HWND hwnd, const RECT& window) {
+    const RECT update = pf::GetPaintRect(hwnd);
+    // A WM_PAINT sent directly has no paint rectangle; it repaints everything.
+    if (covers_nothing(update))
+        return window;
+    return common_part(update, window);
+}
+
+// Draws the pieces of the window's frame that lie in part; the sides run inside the window.
+void paint_frame_sides(HDC hdc, const RECT& window, const RECT& part, int thickness) {
+    const pf::COLORREF colour = pf::GetSysColor(pf::COLOR_WINDOWFRAME);
+    // Top, bottom, left, right. The corners belong to two sides each, which does no harm as
+    // all of them have one colour.
+    const RECT sides[] = {
+        {window.left, window.top, window.right, window.top + thickness},
+        {window.left, window.bottom - thickness, window.right, window.bottom},
+        {window.left, window.top, window.left + thickness, window.bottom},
+        {window.right - thickness, window.top, window.right, window.bottom},
+    };
+    for (const RECT& side : sides) {
+        const RECT piece = common_part(side, part);
+        if (!covers_nothing(piece))
+            pf::fill_solid(hdc, piece, colour);
+    }
+}
 
 bool is_pointer_message(UINT msg) {
     // Win32 numbers the button messages from left-down through middle-double-click in one run, so
@@ -144,6 +187,8 @@
 }
 
 void PictureBox::Refresh() {
+    // No rectangle marks the whole window: the box cannot tell what its children changed, so the
+    // next paint has to cover all of it.
     pf::InvalidateRect(m_hwnd, nullptr, pf::FALSE);
 }
 
@@ -226,33 +271,44 @@
 }
 
 void PictureBox::paint() {
+    const RECT window{0, 0, Width(), Height()};
+    const RECT part = part_to_paint(m_hwnd, window);
+    if (covers_nothing(part))
+        return;
     const HDC hdc = pf::GetDC(m_hwnd);
     if (!hdc)
         return;
-    const int i = inset(), w = ScaleWidth(), h = ScaleHeight();
-    if (w > 0 && h > 0) {
+    const int i = inset();
+    // The same part in content coordinates, without what falls on the frame. For example, with a
+    // frame the window's {10,10}-{30,25} is the content's {9,9}-{29,24}.
+    const RECT content{0, 0, ScaleWidth(), ScaleHeight()};
+    const RECT damaged = common_part(moved_by(part, -i, -i), content);
+    if (!covers_nothing(damaged)) {
         // The content is drawn off-screen at its own origin, so that the picture and the
-        // children keep client coordinates inside the frame.
+        // children keep client coordinates inside the frame. The bitmap therefore starts at the
+        // content's corner, but it ends where the damaged part does.
         const HDC memory = pf::CreateCompatibleDC(hdc);
-        const pf::HBITMAP bitmap = pf::CreateCompatibleBitmap(hdc, w, h);
+        const pf::HBITMAP bitmap =
+            pf::CreateCompatibleBitmap(hdc, damaged.right, damaged.bottom);
         const pf::HGDIOBJ old = pf::SelectObject(memory, bitmap);
-        paint_content(memory, w, h);
-        // Copied in at the inset, so the content never covers the frame.
-        pf::BitBlt(hdc, i, i, w, h, memory, 0, 0, pf::SRCCOPY);
+        paint_content(memory, damaged.right, damaged.bottom);
+        // Only the damaged part is copied, moved in by the inset, so the content never covers the
+        // frame and the rest of the window keeps its pixels.
+        pf::BitBlt(hdc, damaged.left + i, damaged.top + i, damaged.width(), damaged.height(),
+                   memory, damaged.left, damaged.top, pf::SRCCOPY);
         pf::SelectObject(memory, old);
         pf::DeleteObject(bitmap);
         pf::DeleteDC(memory);
     }
-    if (i > 0) {
-        // Drawn after the content, over the outermost pixels of the whole window.
-        const pf::HBRUSH frame = pf::CreateSolidBrush(pf::GetSysColor(pf::COLOR_WINDOWFRAME));
-        pf::FrameRect(hdc, RECT{0, 0, Width(), Height()}, frame);
-        pf::DeleteObject(frame);
-    }
+    // Drawn after the content, over the outermost pixels of the window that need painting.
+    if (i > 0)
+        paint_frame_sides(hdc, window, part, i);
     pf::ReleaseDC(m_hwnd, hdc);
 }
 
 void PictureBox::paint_content(HDC hdc, int width, int height) {
+    // width and height are those of the bitmap in hdc. They are smaller than the content area when
+    // the part being painted ends before the content does; what lies beyond them is cut off.
     pf::COLORREF back = 0;
     if (pf::OleTranslateColor(m_back_color, 0, &back) != S_OK)
         back = 0;
